The style tests leave parts of the value lookup and resource search unchecked. No test covers an element's own value competing with an active trigger, an explicit style competing with an implicit one, or a nearer resource scope hiding a farther one. Nothing shows which object an inherited value comes from. The resource dictionary is only reached through markup, so its key comparison and reference rules go untested, and few malformed triggers are tried. Please cover these cases with the engine as it stands, so that a change in precedence or ownership fails a test. Keep the existing checks at least as strict.

The engine documents a fixed order for an element's values: its own value, then the values of active triggers, then the style's, then those of its type's default style. The tests look at neighbouring pairs of these layers in some places, but never at an own value while a trigger on the same property holds. If the two top layers were swapped, an element with a local font size would silently change size whenever a trigger switched on, and I see no check that would notice. That is the gap I want to close first.

The new case uses one style with FontSize 11 and a trigger that sets 20 while Tag is "on", applied to a text block that has Tag "on" and FontSize 33 of its own. Today no check describes this combination. Under the new test the trigger count is 1 while both the block and its run read 33. That matters because 33 alone would also appear if the trigger never activated.

From there I walk the same element down through the layers. Clearing the own value must show 20, because the trigger still holds. Setting 44 hides the trigger again. Switching Tag to "off" empties the active list while 44 stays, and clearing the own value last must give 11. The final step is the interesting one: a trigger that ends while it is hidden must not leave its 20 behind.

The bottom of the order deserves the same treatment. The hyperlink type has a default style, and I add a link whose explicit style sets only Foreground to Green. The link must read green, while its text decoration must still be 1, which only the default style supplies. I leave the mouse-over state of this link alone, because whether the default style's triggers still take part beside an explicit style is not something the declarations settle.

Next is the origin of a value. The layer test checks that the run reads 22, but that number does not say where it came from. FindValueOwner is declared to answer the object whose local value is the effective one, so I ask it. For the run's size it must be the styled text block, and for the run's weight it must be the run itself, since the implicit style is a layer of the run. For the line break's weight it must be NULL, because nothing above it supplies one. In the hyperlink test the same question about the run's foreground must answer the link.

The weight and decoration checks currently cast the result of GetValue to CQKVMarkupEnum and read it, and the decoration check does so without looking for NULL first. A missing decoration would therefore crash the test program instead of failing one check. A small reader that answers -1 for a missing value, as FontSizeOf already does, keeps the expected 700 and 1 exactly as strict and turns absence into an ordinary failure. It keeps the static_cast of the neighbouring helpers, so it makes no new claim about types.

For resource search, the present check finds the style "derived" from the run inside the styled block. I add two checks beside it: searching with the run's type record must answer the run's implicit style, and an unknown key must answer NULL. Since each string search needs a key object that is released afterwards, I put that into a helper rather than repeat the CMarkupRef at every call.

Scopes that compete get a test of their own. The outer dictionary holds a red brush under "k" and a Run style with size 11, and the inner one holds a blue brush under the same key and a Run style with size 12. A run directly in the outer block must read 11 and find red, and a run in the inner block must read 12 and find blue. A search that started at the root would give 11 and red for both.

The same markup has a run with an explicit style that sets only the weight. It must read 700 for the weight and -1 for the size, because the implicit style's 11 applies only when the element has no style. If an engine change merged both styles, the size would become 11 and the check would fail. Nothing in this markup sets a size on the outer block, so -1 is not disturbed by inheritance.

The dictionary's contract is precise enough to test directly: Add takes a new reference to the key, takes over the value, and answers FALSE while taking nothing for a NULL key, a NULL value or a used key. I create two distinct strings with the text "key". The first Add must bring its key to 2 references and leave the value at 1. A second Add with the equal string must be refused, both offered objects must stay at 1, and looking up the second string must return the first value.

Keys that are type records behave differently: they equal only themselves. I store a value under the Run type and require that LineBreak, which derives from Run, finds nothing. I also add 40 numbered keys, since the dictionary has 17 buckets and 40 keys must share some of them. The count is then 42, and each numbered key must return 100 plus its number. I avoid integer objects as keys, because CQKVMarkupInt compares by value but does not override the address-based hash.

Going through the error table instead would not prove these points. A markup error shows that a duplicate is rejected, but it says nothing about references or about what the dictionary still returns afterwards. The table is still the right place for malformed markup, so I extend it with a setter that lacks Property, a trigger that lacks Value, a trigger with the unknown name Fontsize, a setter inside a trigger with the same wrong name, and a brush and a style sharing a key.

The messages for those rows are the ones the table already expects. ResolveSetter is declared to serve both setters and triggers, and an existing row shows a trigger reported with the setter's wording. I infer that a trigger's own setters pass through the same resolution, since their names have to become properties before they can take effect. The table's loop also requires the line and position suffix, and the new rows get that check without further work.

Finally, the trigger test ends with one trigger still active and size 40. I continue it by switching the mouse-over state off, after the Tag triggers have already gone. The active list must then be empty, the size must be back to -1 and the foreground green. This ends the triggers in the same order as their activation in the earlier steps. None of this needs a change in the engine. If one of the new checks fails when the tests are run, the declared behaviour and the engine disagree, and that should be looked into rather than the check relaxed.

@@ -1,6 +1,7 @@
 // Styles, triggers and resources: the setter and dictionary errors, the layers of the value lookup,
 // based-on styles, implicit styles by exact type, triggers taking their values back and their order,
-// triggers that would set each other without end, and triggers on a property's default.
+// triggers that would set each other without end, triggers on a property's default, the object a value
+// comes from, the nearest resource scope, and the keys and references of resource dictionaries.
 #include "markup/QKVMarkupBrush.h"
 #include "markup/QKVMarkupStyle.h"
 #include "markup/QKVMarkupTextBlock.h"
@@ -20,6 +21,20 @@
 {
     CQKVMarkupBrush* pBrush = static_cast<CQKVMarkupBrush*>(pObject->GetValue(CQKVMarkupTextElement::m_pForegroundProperty));
     return pBrush ? pBrush->GetColor() : (COLORREF)-1;
+}
+
+// The effective value of an enumeration property, -1 when there is none.
+int EnumOf(CQKVMarkupObject* pObject, CQKVMarkupDependencyProperty* pProperty)
+{
+    CQKVMarkupEnum* pValue = static_cast<CQKVMarkupEnum*>(pObject->GetValue(pProperty));
+    return pValue ? pValue->GetValue() : -1;
+}
+
+// The resource under a string key, searched from the element upwards, or NULL.
+CQKVMarkupObject* ResourceOf(CQKVMarkupInputElement* pElement, LPCWSTR lpszKey)
+{
+    CMarkupRef<CQKVMarkupString> key(MarkupText(lpszKey));
+    return pElement->FindResource(key);
 }
 
 CQKVMarkupInline* InlineAt(CQKVMarkupTextBlock* pTextBlock, int nIndex)
@@ -63,6 +78,23 @@
          L"Dictionary key is already used. Key attributes must be unique."},
         {Scoped("<Style TargetType='Run'/><Style TargetType='Run'/>", ""),
          L"Dictionary key is already used. Key attributes must be unique."},
+        {Scoped("<Style x:Key='s' TargetType='TextBlock'><Setter Value='3'/></Style>", ""),
+         L"Must specify both Property and Value for Setter."},
+        {Scoped("<Style x:Key='s' TargetType='TextBlock'><Style.Triggers><Trigger Property='Tag'/></Style.Triggers>"
+                "</Style>",
+                ""),
+         L"Must specify both Property and Value for Setter."},
+        {Scoped("<Style x:Key='s' TargetType='TextBlock'><Style.Triggers><Trigger Property='Fontsize' Value='3'/>"
+                "</Style.Triggers></Style>",
+                ""),
+         L"Cannot find the Style Property 'Fontsize'"},
+        {Scoped("<Style x:Key='s' TargetType='TextBlock'><Style.Triggers><Trigger Property='Tag' Value='on'>"
+                "<Trigger.Setters><Setter Property='Fontsize' Value='3'/></Trigger.Setters></Trigger>"
+                "</Style.Triggers></Style>",
+                ""),
+         L"Cannot find the Style Property 'Fontsize'"},
+        {Scoped("<SolidColorBrush x:Key='a' Color='Red'/><Style x:Key='a' TargetType='Run'/>", ""),
+         L"Dictionary key is already used. Key attributes must be unique."},
         {Scoped("<Style x:Key='s'><TextBlock/></Style>", ""),
          L"Cannot add content to an object of type 'CQKVMarkupStyle'"},
     };
@@ -104,18 +136,20 @@
     // Style values inherit like own values: the run gets the text block's style size.
     CQKVMarkupInline* pRun = InlineAt(pStyled, 0);
     EXPECT_EQ(22, FontSizeOf(pRun));
+    EXPECT_EQ(pStyled, pRun->FindValueOwner(CQKVMarkupTextElement::m_pFontSizeProperty));
     // An implicit style applies to exactly its type: to the run, not to the line break derived from it.
     CQKVMarkupInline* pBreak = InlineAt(pStyled, 1);
     ASSERT_TRUE(pBreak->IsKindOf(CQKVMarkupLineBreak::GetMarkupType()));
-    CQKVMarkupEnum* pWeight = static_cast<CQKVMarkupEnum*>(pRun->GetValue(CQKVMarkupTextElement::m_pFontWeightProperty));
-    ASSERT_TRUE(pWeight != NULL);
-    EXPECT_EQ(700, pWeight->GetValue());
+    EXPECT_EQ(700, EnumOf(pRun, CQKVMarkupTextElement::m_pFontWeightProperty));
+    EXPECT_EQ(pRun, pRun->FindValueOwner(CQKVMarkupTextElement::m_pFontWeightProperty));
+    EXPECT_EQ(NULL, pBreak->FindValueOwner(CQKVMarkupTextElement::m_pFontWeightProperty));
     EXPECT_EQ(NULL, pBreak->GetStyle());
     EXPECT_EQ(NULL, pBreak->GetValue(CQKVMarkupTextElement::m_pFontWeightProperty));
 
     // Resources are found from an element upwards, and through its style's own resources.
-    CMarkupRef<CQKVMarkupString> key(MarkupText(L"derived"));
-    EXPECT_EQ(pStyled->GetStyle(), pRun->FindResource(key));
+    EXPECT_EQ(pStyled->GetStyle(), ResourceOf(pRun, L"derived"));
+    EXPECT_EQ(pRun->GetStyle(), pRun->FindResource(CQKVMarkupRun::GetMarkupType()));
+    EXPECT_EQ(NULL, ResourceOf(pRun, L"missing"));
     CQKVMarkupTextBlock* pWithStyleResources = f.ParseAs<CQKVMarkupTextBlock>(
         "<TextBlock><TextBlock.Style><Style><Style.Resources><SolidColorBrush x:Key='k' Color='Red'/>"
         "</Style.Resources></Style></TextBlock.Style><Run>x</Run></TextBlock>");
@@ -123,6 +157,85 @@
     CMarkupRef<CQKVMarkupString> k(MarkupText(L"k"));
     EXPECT_EQ(RGB(255, 0, 0),
               static_cast<CQKVMarkupBrush*>(InlineAt(pWithStyleResources, 0)->FindResource(k))->GetColor());
+}
+
+TEST(MarkupStyles, NearestResourcesAndExplicitStylesWin)
+{
+    CMarkupFixture f;
+    CQKVMarkupTextBlock* pOuter = f.ParseAs<CQKVMarkupTextBlock>(
+        Scoped("<SolidColorBrush x:Key='k' Color='Red'/>"
+               "<Style TargetType='Run'><Setter Property='FontSize' Value='11'/></Style>"
+               "<Style x:Key='own' TargetType='Run'><Setter Property='FontWeight' Value='Bold'/></Style>",
+               "<Run>outer</Run><Run Style='{StaticResource own}'>own</Run>"
+               "<TextBlock><TextBlock.Resources><SolidColorBrush x:Key='k' Color='Blue'/>"
+               "<Style TargetType='Run'><Setter Property='FontSize' Value='12'/></Style></TextBlock.Resources>"
+               "<Run>inner</Run></TextBlock>")
+            .c_str());
+    ASSERT_TRUE(pOuter != NULL) << f.Error();
+    CQKVMarkupTextBlock* pInner = InnerOf(pOuter, 2);
+    ASSERT_TRUE(pInner != NULL);
+    CQKVMarkupInline* pOuterRun = InlineAt(pOuter, 0);
+    CQKVMarkupInline* pOwnRun = InlineAt(pOuter, 1);
+    CQKVMarkupInline* pInnerRun = InlineAt(pInner, 0);
+
+    // The search goes upwards, so the inner scope hides the outer one's entries.
+    EXPECT_EQ(11, FontSizeOf(pOuterRun));
+    EXPECT_EQ(12, FontSizeOf(pInnerRun));
+    CQKVMarkupBrush* pOuterBrush = static_cast<CQKVMarkupBrush*>(ResourceOf(pOuterRun, L"k"));
+    CQKVMarkupBrush* pInnerBrush = static_cast<CQKVMarkupBrush*>(ResourceOf(pInnerRun, L"k"));
+    ASSERT_TRUE(pOuterBrush && pInnerBrush);
+    EXPECT_EQ(RGB(255, 0, 0), pOuterBrush->GetColor());
+    EXPECT_EQ(RGB(0, 0, 255), pInnerBrush->GetColor());
+
+    // An explicit style takes the implicit one's place; the two are not merged.
+    EXPECT_EQ(ResourceOf(pOwnRun, L"own"), pOwnRun->GetStyle());
+    EXPECT_EQ(700, EnumOf(pOwnRun, CQKVMarkupTextElement::m_pFontWeightProperty));
+    EXPECT_EQ(-1, FontSizeOf(pOwnRun));
+}
+
+TEST(MarkupStyles, DictionaryKeysAndReferences)
+{
+    InitMarkupTypes();
+    CMarkupRef<CQKVMarkupResourceDictionary> dictionary(new CQKVMarkupResourceDictionary);
+    CMarkupRef<CQKVMarkupString> key(MarkupText(L"key"));
+    CMarkupRef<CQKVMarkupString> sameText(MarkupText(L"key"));
+    ASSERT_TRUE(key.get() != sameText.get());
+
+    // The key gets a reference more, the value's is taken over.
+    CQKVMarkupInt* pFirst = new CQKVMarkupInt(1);
+    ASSERT_TRUE(dictionary->Add(key, pFirst));
+    EXPECT_EQ(2u, key->GetRefCount());
+    EXPECT_EQ(1u, pFirst->GetRefCount());
+
+    // A refused entry takes nothing and leaves the first one in place.
+    CMarkupRef<CQKVMarkupInt> second(new CQKVMarkupInt(2));
+    EXPECT_FALSE(dictionary->Add(sameText, second));
+    EXPECT_FALSE(dictionary->Add(NULL, second));
+    EXPECT_FALSE(dictionary->Add(sameText, NULL));
+    EXPECT_EQ(1u, sameText->GetRefCount());
+    EXPECT_EQ(1u, second->GetRefCount());
+    EXPECT_EQ(1, dictionary->GetCount());
+    EXPECT_EQ(pFirst, dictionary->Lookup(sameText));
+
+    // A type record equals only itself, not a type derived from it.
+    ASSERT_TRUE(dictionary->Add(CQKVMarkupRun::GetMarkupType(), new CQKVMarkupInt(3)));
+    EXPECT_TRUE(dictionary->Lookup(CQKVMarkupRun::GetMarkupType()) != NULL);
+    EXPECT_EQ(NULL, dictionary->Lookup(CQKVMarkupLineBreak::GetMarkupType()));
+
+    // More keys than buckets: keys sharing a bucket stay apart.
+    for (int i = 0; i < 40; i++)
+    {
+        CMarkupRef<CQKVMarkupString> numbered(MarkupText(std::to_wstring(i).c_str()));
+        ASSERT_TRUE(dictionary->Add(numbered, new CQKVMarkupInt(100 + i))) << i;
+    }
+    EXPECT_EQ(42, dictionary->GetCount());
+    for (int i = 0; i < 40; i++)
+    {
+        CMarkupRef<CQKVMarkupString> numbered(MarkupText(std::to_wstring(i).c_str()));
+        CQKVMarkupInt* pValue = static_cast<CQKVMarkupInt*>(dictionary->Lookup(numbered));
+        ASSERT_TRUE(pValue != NULL) << i;
+        EXPECT_EQ(100 + i, pValue->GetValue());
+    }
 }
 
 TEST(MarkupStyles, TriggersTakeTheirValuesBackAndTheLaterWins)
@@ -172,6 +285,11 @@
     pLater->SetValue(CQKVMarkupFrameworkElement::m_pTagProperty, MarkupText(L"off"));
     EXPECT_EQ(1, pLater->GetActiveTriggers()->GetCount());
     EXPECT_EQ(40, FontSizeOf(pLater));
+    // The last trigger gone, only the style's values are left.
+    pLater->SetValue(CQKVMarkupInputElement::m_pIsMouseOverProperty, NULL);
+    EXPECT_EQ(0, pLater->GetActiveTriggers()->GetCount());
+    EXPECT_EQ(-1, FontSizeOf(pLater));
+    EXPECT_EQ(RGB(0, 128, 0), ForegroundOf(pLater));
 }
 
 TEST(MarkupStyles, TriggersThatSetEachOtherStop)
@@ -198,6 +316,49 @@
     EXPECT_GT(QKVMarkupMeasureElement(pOuter, INT_MAX, INT_MAX).cx, 0);
 }
 
+TEST(MarkupStyles, OwnValuesStayAboveTriggers)
+{
+    CMarkupFixture f;
+    CQKVMarkupTextBlock* pOuter = f.ParseAs<CQKVMarkupTextBlock>(
+        Scoped("<Style x:Key='s' TargetType='TextBlock'><Setter Property='FontSize' Value='11'/><Style.Triggers>"
+               "<Trigger Property='Tag' Value='on'><Trigger.Setters><Setter Property='FontSize' Value='20'/>"
+               "</Trigger.Setters></Trigger></Style.Triggers></Style>",
+               "<TextBlock Style='{StaticResource s}' Tag='on' FontSize='33'><Run>text</Run></TextBlock>")
+            .c_str());
+    ASSERT_TRUE(pOuter != NULL) << f.Error();
+    CQKVMarkupTextBlock* pInner = InnerOf(pOuter);
+    ASSERT_TRUE(pInner != NULL && pInner->GetActiveTriggers() != NULL);
+
+    // The trigger holds, but the own value hides what it sets, from the run as well.
+    EXPECT_EQ(1, pInner->GetActiveTriggers()->GetCount());
+    EXPECT_EQ(33, FontSizeOf(pInner));
+    EXPECT_EQ(33, FontSizeOf(InlineAt(pInner, 0)));
+    pInner->SetValue(CQKVMarkupTextElement::m_pFontSizeProperty, NULL);
+    EXPECT_EQ(20, FontSizeOf(pInner));
+    EXPECT_EQ(20, FontSizeOf(InlineAt(pInner, 0)));
+
+    // A trigger that ends while it is hidden leaves nothing behind.
+    pInner->SetValue(CQKVMarkupTextElement::m_pFontSizeProperty, new CQKVMarkupInt(44));
+    pInner->SetValue(CQKVMarkupFrameworkElement::m_pTagProperty, MarkupText(L"off"));
+    EXPECT_EQ(0, pInner->GetActiveTriggers()->GetCount());
+    EXPECT_EQ(44, FontSizeOf(pInner));
+    pInner->SetValue(CQKVMarkupTextElement::m_pFontSizeProperty, NULL);
+    EXPECT_EQ(11, FontSizeOf(pInner));
+}
+
+TEST(MarkupStyles, StyleLiesOverTheDefaultStyle)
+{
+    CMarkupFixture f;
+    CQKVMarkupTextBlock* pOuter = f.ParseAs<CQKVMarkupTextBlock>(
+        Scoped("<Style x:Key='s' TargetType='Hyperlink'><Setter Property='Foreground' Value='Green'/></Style>",
+               "<Hyperlink Style='{StaticResource s}'>link</Hyperlink>")
+            .c_str());
+    ASSERT_TRUE(pOuter != NULL) << f.Error();
+    // What the style does not set still comes from the default style.
+    EXPECT_EQ(RGB(0, 128, 0), ForegroundOf(InlineAt(pOuter, 0)));
+    EXPECT_EQ(1, EnumOf(InlineAt(pOuter, 0), CQKVMarkupTextElement::m_pTextDecorationsProperty));
+}
+
 TEST(MarkupStyles, HyperlinkDefaultStyle)
 {
     CMarkupFixture f;
@@ -209,7 +370,9 @@
     CQKVMarkupInline* pRun = pLink->GetFirstInline();
     ASSERT_TRUE(CQKVMarkupHyperlink::GetMarkupType()->GetDefaultStyle() != NULL);
     EXPECT_EQ(RGB(0, 0, 255), ForegroundOf(pRun));
-    EXPECT_EQ(1, static_cast<CQKVMarkupEnum*>(pRun->GetValue(CQKVMarkupTextElement::m_pTextDecorationsProperty))->GetValue());
+    EXPECT_EQ(1, EnumOf(pRun, CQKVMarkupTextElement::m_pTextDecorationsProperty));
+    // The default style is a layer of the link, so the run inherits from the link.
+    EXPECT_EQ(pLink, pRun->FindValueOwner(CQKVMarkupTextElement::m_pForegroundProperty));
     EXPECT_EQ(32649, static_cast<CQKVMarkupInt*>(pLink->GetValue(CQKVMarkupInputElement::m_pCursorProperty))->GetValue());
     pLink->SetValue(CQKVMarkupInputElement::m_pIsMouseOverProperty, QKVMarkupTrueValue());
     EXPECT_EQ(RGB(255, 0, 0), ForegroundOf(pRun));
